When a CCvHyperLink is narrower than its text, the link is simply clipped at the right edge, often in the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest. A line that is too wide should end in an ellipsis, and pointing at such a link without a mouse button held should show the whole text in a tooltip, unless the label already has a tooltip of its own. Text that fits, including text with several lines, should look as it does now, and clicking should work as before.

paintEvent draws text() into rect() with Qt::AlignLeft and Qt::AlignVCenter and takes no account of the available width. If a line is wider than the label, the painter runs past the right edge and the widget clips it. The user then sees a link that stops in the middle of a letter, or, worse, one that happens to stop between two words and looks complete. This can happen whenever the label gets less width than its text needs, for instance through a fixed geometry, a larger interface font or a longer translation. The update dialog creates one of these labels, so a link there could probably be affected too.

The cut belongs in the paint, because this class draws its own text and QLabel never gets the chance to do it. Storing a shortened string through setText would be wrong: GetWindowText returns text(), so callers would read back the ellipsis, and the full text would be lost when the label grows again. I therefore shorten a local copy just before drawText and leave the stored text alone. QFontMetrics::elidedText does the measuring, and I take the metrics from the painter, after setFont, so that they match the font that is actually drawn.

Line breaks need care. The file describes a one-line link, but drawText is called without Qt::TextSingleLine, so a text with a newline is painted on two lines today. Passing the whole string to elidedText would measure both lines as one and could shorten text that fits. Flattening the newline to a space would change how such a label looks. So the helper, ElideLines, splits at the newline, treats each line separately and joins them again. A line that fits comes back unchanged.

The other edge is a label too narrow even for the ellipsis. In that case elidedText returns an empty string, and drawing it would make the link disappear, which is worse than the present clipping. ElideLines then keeps the original line, so the user still sees the clipped start of it. It still reports the line as cut, because the text is just as unreadable there, and the tooltip matters even more.

Take "Visit the web site" in a label 60 pixels wide, with a font that needs about 110 pixels for it. At present all 18 characters go to drawText and the last 50 pixels or so are lost without a sign. With the change, drawText receives a shorter string such as "Visit th…", where the exact cut depends on the font. If the same label is 4 pixels wide and the ellipsis needs 10, drawText still receives the full text and clips it, as now.

An ellipsis alone says that something is missing but not what, so the full text has to be reachable. mouseMoveEvent is the natural place, since it already works out whether the pointer is inside the label. I considered calling setToolTip when the text is cut, but that would overwrite a tooltip set by a caller, and the class would have to remember which one was its own. QToolTip::showText leaves that property alone, and I call it only when toolTip() is empty. I also require that no button is held, so that a small movement during a click does not bring up a tooltip.

The tooltip should show the same characters as the label. QToolTip interprets a string that looks like markup as rich text, whereas drawText paints it literally. Passing the text through Qt::convertFromPlainText keeps tags and ampersands literal, and it also lets a long text wrap inside the tooltip. This display does not depend on m_bTrackHover, because that flag concerns the hover colour, and a link without hover colouring can be cut just the same.

A test should pin down that text() is unchanged after painting a narrow label, that a wide label renders as before, and that a two-line text whose lines both fit is not shortened. It should also move the pointer over a narrow label and check that QToolTip::text() contains the full text, then repeat this with a caller's own tooltip set and expect no replacement. Comparing exact elided strings is best avoided, because they vary with the font.

@@ -2,16 +2,45 @@
  * Paints a one-line link itself instead of leaving it to QLabel, and acts on a left click. Mouse
  * moves set m_bHover and repaint at once; the paint picks the hover colour and clears the flag
  * again. A click goes through OnClicked, which either opens the stored address or emits the
- * command id, depending on m_bUrlMode.
+ * command id, depending on m_bUrlMode. A line wider than the label is painted with an ellipsis at
+ * its end, and pointing at such a link shows the whole text in a tooltip.
  */
 #include "controls/CCvHyperLink.h"
 
 #include "platform/CUrlOpener.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Shortens each line of the text that is wider than the given width, with an ellipsis at its end;
+// a line that fits stays as it is. True when at least one line is too wide.
+bool ElideLines(QString& text, const QFontMetrics& metrics, int width)
+{
+    bool bCut = false;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided == line)
+            continue;
+        bCut = true;
+        // Without room for even the ellipsis the result is empty; the clipped start of the line
+        // is still better than no link at all.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    text = lines.join(QLatin1Char('\n'));
+    return bCut;
+}
+
+} // namespace
 
 CCvHyperLink::CCvHyperLink(QWidget* pParent)
     : QLabel(pParent)
@@ -58,14 +87,26 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(ToQColor(colour));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Only the painted copy is shortened; text() keeps the whole text.
+    QString shown = text();
+    ElideLines(shown, painter.fontMetrics(), width());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void CCvHyperLink::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    const bool bInside = rect().contains(pEvent->position().toPoint());
     if (m_bTrackHover) {
-        m_bHover = rect().contains(pEvent->position().toPoint());
+        m_bHover = bInside;
         repaint();
+    }
+    // A tooltip set by the owner goes first, and none comes up in the middle of a click.
+    if (bInside && pEvent->buttons() == Qt::NoButton && toolTip().isEmpty()) {
+        QString shown = text();
+        // Converted, so that the tooltip shows markup characters literally, as the label does.
+        if (ElideLines(shown, fontMetrics(), width()))
+            QToolTip::showText(pEvent->globalPosition().toPoint(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
     }
     QLabel::mouseMoveEvent(pEvent);
 }
